Reading a whole file through `readFile` costs more than it should. The contents arrive in pieces of at most 64 KiB, each piece is copied a second time into the result, and the result keeps reallocating as it grows. For a larger file that means many system calls and repeated copying of bytes already read. When a file reports its size correctly, its contents should be read with one allocation for the result and without that second copy. The returned bytes must stay the same, including for empty files and for files whose reported size is wrong.

Today `readFile` opens the file with `openRegular`, then loops over `::read` into a stack buffer of 65536 bytes and appends each piece to a `std::string` that starts out empty. The result is correct, but every byte is copied twice: once from the kernel into `buffer`, and once from `buffer` into `bytes`. On top of that, the string has no idea how large it will become, so it reallocates several times on the way and moves what it already holds each time.

The missing information is already at hand. `openRegular` calls `::fstat` to make sure that it has a regular file, so `status.st_size` is filled in at that point and then thrown away. I want `readFile` to receive that size instead of asking the kernel again. The simplest way is an optional pointer as the last parameter of `openRegular`, defaulting to null, so calls that pass only a path, flags and perhaps a mode keep their meaning. The pointer is written only on the success path, after the regular-file check.

Take a file of 1 MiB, which is 1048576 bytes. If every read fills the buffer, the present loop needs 16 reads for the contents and a 17th that returns 0. With a string that doubles its capacity, the result goes through about five allocations, and 960 KiB of earlier contents are copied again along the way. With the size known, one allocation holds everything, one read can fill it directly, and a second read returns 0. For a file of 10 bytes, both versions make two reads, and the only difference is that the 10 bytes go straight into the string.

A smaller step would be to call `reserve` with the reported size and leave the loop alone. That removes the reallocations, but it keeps the second copy and the 64 KiB limit on each read. Reading into the string's own storage removes all three costs. The price is that constructing the string fills it with zeros before the read overwrites them. That is one pass over memory, in place of the copy out of `buffer`, so I do not expect the gain to disappear. The standard library functions that avoid this fill need a newer language version than I want to assume here.

The reported size must remain a hint and never decide what is returned. Another process can cut the file short between the `fstat` and the reads. In that case a read returns 0 while `filled` is still below `bytes.size()`, and the string has to be resized to `filled`, otherwise the caller would get zeros that were never in the file. For example, if the file reports 100 bytes and only 60 are left, the result is 60 bytes, which is also what the present loop returns.

The opposite case matters just as much. A file can grow after it has been opened, and files under `/proc` count as regular while reporting a size of 0. Stopping at the reported size would lose data in the first case and return an empty string in the second. So once the sized part is full, I keep the present loop with its stack buffer and append until a read returns 0. When the reported size is 0, the sized part does nothing and the function behaves exactly as it does today, which covers empty files as well.

Keeping the stack buffer for the tail also solves a smaller problem. The end of the file is only certain once a read returns nothing, and that last read needs somewhere to write. If I made the string one byte larger for it, I would need a special case for a reported size of 0, where a read of a single byte would be a poor start. With `buffer` taking the final read, the string is allocated at the reported size and does not have to grow for an ordinary file.

Error handling stays as it is. An interrupted read is repeated for the same range, since `filled` has not moved, and any other failure gives `std::nullopt` even if some bytes have already arrived. Short reads are harmless in the sized part, because each one advances `filled` and the next read asks only for what is left. The loops fit best in a helper named `readAll`, placed beside `writeAllAt`, which leaves `readFile` with resolving the path and opening the file. The comment at the top describes how file contents travel, so it should mention the new helper too.

`readFile` has to pass a mode to reach the new last parameter. I pass 0666, the existing default, and it has no effect because the flags are `O_RDONLY` without `O_CREAT`. A separate overload only to hide that argument would not be worth it.

Tests should pin down the contents rather than the speed: an empty file gives an empty string and not `std::nullopt`, files of 65535, 65536 and 65537 bytes come back unchanged, and so does a file of several megabytes with NUL bytes inside. A file under `/proc` that reports a size of 0 should still come back with its contents. The shrinking case depends on timing, so it is better checked by reading the code than by a test that races.

@@ -3,8 +3,9 @@
  * calls first. resolve picks a root from the drive letter, or "/" plus the client folder for a
  * path with no drive. It then folds "." and ".." so nothing climbs above that root, and builds the
  * host path. File contents go through openRegular, which refuses anything but a regular file, and
- * through writeAllAt. Files opened for random access send their writes on to the disk in 8 MiB
- * batches. windowsPath works the other way, through the letter mapped to the host root.
+ * through readAll, which fills a string of the reported size in place, or writeAllAt. Files opened
+ * for random access send their writes on to the disk in 8 MiB batches. windowsPath works the other
+ * way, through the letter mapped to the host root.
  */
 #include "platform/posix_file_system.hpp"
 
@@ -86,7 +87,9 @@
 
 // Opens a regular file only. O_NONBLOCK keeps a FIFO or a device under a movie's name
 // from blocking the one thread of the client; regular files do not notice it.
-Descriptor openRegular(const std::string& host, int flags, mode_t mode = 0666) {
+// When size is given, a successful open stores the size that the file reports there.
+Descriptor openRegular(const std::string& host, int flags, mode_t mode = 0666,
+                       off_t* size = nullptr) {
     int fd;
     do {
         // Retried only while a signal interrupts the open; any other error leaves fd at -1.
@@ -97,7 +100,39 @@
     // A failed open, a failed fstat and anything but a regular file all give an empty Descriptor,
     // and the local one closes whatever was opened.
     if (!descriptor || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor();
+    if (size != nullptr) *size = status.st_size;
     return descriptor;
+}
+
+// Reads a freshly opened file to its end. The string gets the reported size at once and is filled
+// in place, so an ordinary file needs neither a second copy nor a growing string. The size is
+// only a hint: what the reads deliver decides the result.
+std::optional<std::string> readAll(int fd, off_t reportedSize) {
+    std::string bytes(static_cast<std::size_t>(reportedSize), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            // The file holds less than it reported: cut off the zeros that were never read over.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+
+    // Only a read that gives nothing proves the end. Whatever lies past the reported size is
+    // appended: a file that has grown, or one under /proc, which reports 0.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        // An empty file gives an empty string, not nullopt.
+        if (got == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A short write that wrote nothing means the disk is full; errno says so for the caller.
@@ -330,19 +365,11 @@
 std::optional<std::string> PosixFileSystem::readFile(std::string_view path) const {
     auto resolved = resolve(path);
     if (!resolved) return std::nullopt;
-    Descriptor fd = openRegular(resolved->host, O_RDONLY);
+    off_t size = 0;
+    // The mode has no effect here, since nothing is created.
+    Descriptor fd = openRegular(resolved->host, O_RDONLY, 0666, &size);
     if (!fd) return std::nullopt;
-
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        // End of file returns what was read, so an empty file gives an empty string, not nullopt.
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    return readAll(fd.get(), size);
 }
 
 bool PosixFileSystem::writeFile(std::string_view path, std::string_view bytes, Privacy privacy) {
